The balance report tests depend on the fixture's small set of books being coherent, but a comment is all that says each document's debits equal its credits. A mistyped amount, a journal line on an account missing from the chart, or an account whose parent was forgotten goes in silently and surfaces later as a puzzling difference in some report. SetUp should stop before loading accounts or lines when its own data has such a fault or a repeated code, and the failure should list the faults found. The data itself stays the same, and tests stay free to add incoherent lines and accounts.

SetUp writes its chart of accounts from a temporary vector of pairs and then posts twelve journal lines with separate calls to Linea. The comment above those calls says that each document's debits equal its credits, and nothing in the code makes that true. It is a promise that whoever touches the data next has to keep by hand.

That matters because this data is the reference for the balance reports. If the books are wrong, a report that adds correctly still gives numbers that a test does not expect, and the failure points at the report window instead of at the typing error. The fixture is the right place to catch this, since it is the one place that knows what the base books are meant to be.

Take document CI 1, dated 2026-01-10, with 500 debited to 110505 and 500 credited to 417005. If somebody types 50 in the credit, the present code posts both lines and SetUp ends normally. With the check, the document's difference is 50000 minus 5000 centavos, so SetUp fails with "el documento CI 1 del 2026-01-10 no cuadra por 45000 centavos".

The chart has the same weakness. If the entry for 1110 disappears, 111005 is still inserted today and nothing objects. A summary at four characters would then probably have no row to gather it under. With the check, the message is "la cuenta 111005 no tiene su superior 1110".

The cause is that the data exists only as calls and as a temporary, so there is nothing to examine before it reaches the database. I therefore give both sets a name: plan for the accounts and diario for the lines, the latter as a vector of a small struct called Apunte. The fields follow the order of Linea's arguments, so each row reads almost exactly as it does now.

One function, ErroresDeLosDatos, takes both vectors and returns a text with one line per fault, which is empty when the data is sound. I prefer that to an assertion inside each loop, because someone rearranging the data usually breaks several things at once and wants to see them together. SetUp then needs a single ASSERT_TRUE that prints the text.

I considered checking the books after loading them, by walking the data module's tables. That would move the cursors of shared datasets before a test begins, and it would depend on whatever filter or order those tables have. Checking the vectors in memory touches none of that, and it also lets SetUp stop before the first insert.

The parent rule follows the code lengths that the chart uses. Codes longer than four characters look for their first four, codes of three or four look for their first two, and shorter codes look for their first one. The exception is 145, which has three characters and hangs from 14, so it passes without special treatment. A one-character code resolves to itself, which is always in the set, so the classes need no separate branch.

Documents are grouped by type, number and date together. CE 1 and CE 2 stay apart, and so do CI 1 and CI 2. Including the date also catches a document whose two halves carry different days: each half becomes its own group and neither balances. That is worth catching here, because a document split across the end of January would put only one side inside the period.

I compare amounts as whole centavos, rounding each one with std::llround. The present amounts are whole numbers, so a sum of doubles would also come out exactly zero. However, the first line with cents could leave a tiny residue and report a false fault. The report window also keeps its sums in centavos, so the unit is a familiar one.

The check must not reach Linea or Cuenta themselves. Tests call Linea with account 999999, which is not in the base chart, and call Cuenta with codes such as 170510, whose parents the base chart lacks. Those cases are deliberate, so both helpers keep accepting anything, and a short comment in each says so. Otherwise someone could later move the check into them with good intentions.

For the current data nothing should change. The six documents have differences of zero: 1000, 500, 200, 50, 10 and 300 on each side. The nine distinct accounts in the lines are all in the chart. The loops call Cuenta and Linea with the same values in the same order as before, so the same rows are stored and the refresh that closes SetUp still follows them.

If the check does fail, ASSERT_TRUE returns from SetUp and GoogleTest skips the test body but still runs TearDown. The installation has already been prepared by then and the three tables have been emptied, while no account or line has been inserted. No window exists at that point, so the cleanup probably has nothing unusual to deal with, as with any other fatal failure in SetUp.

The existing balance tests pin down the sound case, because each of them now passes through the check before its own body. I would try the failing cases by hand, once each: a changed amount, an unknown account in a line, a missing parent and a repeated code. A permanent test for them would need the function declared outside this source file, which seems too much for a guard on fixed data. The comment at the top should also mention the check, so that its account of SetUp stays complete.

@@ -1,11 +1,17 @@
 /*
  * Accounting data for the balance report tests, built on the installation fixture. SetUp empties
  * PL, MVT and baltempestados, sets the company, loads a chart of accounts with one-, two-, three-,
- * four- and six-character codes, and posts twelve journal lines. It then refreshes the data module
+ * four- and six-character codes, and posts twelve journal lines, once it has checked that these
+ * accounts and lines are coherent with each other. It then refreshes the data module
  * tables so they see rows written with plain SQL. Ventana opens a TFrmBalances for January 2026,
  * Procesar presses its button, and Filas reads baltempestados back.
  */
 #include "BalancesFixture.h"
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/DataModule.h"
 #include "app/Sesion.h"
@@ -14,6 +20,44 @@
 #include "platform/forms/Mask.h"
 
 namespace balances_test {
+
+namespace {
+
+// Code and name of each account.
+using Plan = std::vector<std::pair<std::string, std::string>>;
+
+// One journal line, with its fields in the order of Linea's arguments.
+struct Apunte {
+  std::string fecha, docu, numero, cuenta;
+  double debito, credito;
+};
+
+// What is wrong with the base books, one fault per line; empty when they are sound. Codes must be
+// unique and have their parent in the chart, lines must use accounts of the chart, and each
+// document must balance within one date.
+std::string ErroresDeLosDatos(const Plan& plan, const std::vector<Apunte>& diario) {
+  std::string errores;
+  std::set<std::string> codigos;
+  for (const auto& cuenta : plan)
+    if (!codigos.insert(cuenta.first).second) errores += "la cuenta " + cuenta.first + " está repetida\n";
+  for (const std::string& c : codigos) {
+    // A parent has 4, 2 or 1 characters. A class is its own parent here, so it always passes.
+    const std::string superior = c.substr(0, c.size() > 4 ? 4 : c.size() > 2 ? 2 : 1);
+    if (!codigos.count(superior)) errores += "la cuenta " + c + " no tiene su superior " + superior + "\n";
+  }
+  std::map<std::string, long long> diferencias;  // debits less credits of each document, in centavos
+  for (const Apunte& a : diario) {
+    if (!codigos.count(a.cuenta)) errores += "el diario usa la cuenta " + a.cuenta + ", que no está en el plan\n";
+    diferencias[a.docu + " " + a.numero + " del " + a.fecha] +=
+        std::llround(a.debito * 100) - std::llround(a.credito * 100);
+  }
+  for (const auto& [documento, diferencia] : diferencias)
+    if (diferencia != 0)
+      errores += "el documento " + documento + " no cuadra por " + std::to_string(diferencia) + " centavos\n";
+  return errores;
+}
+
+}  // namespace
 
 void Balances::SetUp() {
   admin::Instalacion::SetUp();
@@ -25,7 +69,7 @@
            "Perdida='361005'");
   // "145" is the only three-character code. The cash book tests expect it left out of summaries by
   // four-character codes.
-  for (auto [c, n] : std::vector<std::pair<const char*, const char*>>{
+  const Plan plan{
            {"1", "ACTIVO"},          {"11", "DISPONIBLE"},    {"1105", "CAJA"},
            {"110505", "CAJA GENERAL"}, {"110510", "CAJA MENOR"}, {"1110", "BANCOS"},
            {"111005", "BANCO UNO"},  {"14", "INVENTARIOS"},   {"145", "MATERIALES"},
@@ -36,23 +80,27 @@
            {"5", "GASTOS"},          {"51", "ADMINISTRACION"}, {"5105", "PERSONAL"},
            {"510505", "SUELDOS"},    {"8", "DEUDORAS"},       {"81", "DERECHOS"},
            {"8105", "BIENES"},       {"810505", "BIENES RECIBIDOS"}, {"9", "ACREEDORAS"},
-           {"91", "RESPONSABILIDADES"}, {"9105", "CONTRATOS"}, {"910505", "CONTRATOS FIRMADOS"}})
-    Cuenta(c, n);
-  // Each document's debits equal its credits. December 2025 is before the January period and
-  // becomes the opening balance, February is after it, and MEM uses the 8 and 9 classes. CAJA
-  // GENERAL ends January at 1000 + 500 − 200 = 1300.
-  Linea("2025-12-31", "CSI", "1", "110505", 1000, 0);
-  Linea("2025-12-31", "CSI", "1", "310505", 0, 1000);
-  Linea("2026-01-10", "CI", "1", "110505", 500, 0);
-  Linea("2026-01-10", "CI", "1", "417005", 0, 500);
-  Linea("2026-01-20", "CE", "1", "510505", 200, 0);
-  Linea("2026-01-20", "CE", "1", "110505", 0, 200);
-  Linea("2026-01-15", "MEM", "1", "810505", 50, 0);
-  Linea("2026-01-15", "MEM", "1", "910505", 0, 50);
-  Linea("2026-01-25", "CE", "2", "145", 10, 0);
-  Linea("2026-01-25", "CE", "2", "233505", 0, 10);
-  Linea("2026-02-05", "CI", "2", "111005", 300, 0);
-  Linea("2026-02-05", "CI", "2", "417005", 0, 300);
+           {"91", "RESPONSABILIDADES"}, {"9105", "CONTRATOS"}, {"910505", "CONTRATOS FIRMADOS"}};
+  // Each document's debits equal its credits, which is checked below. December 2025 is before the
+  // January period and becomes the opening balance, February is after it, and MEM uses the 8 and 9
+  // classes. CAJA GENERAL ends January at 1000 + 500 − 200 = 1300.
+  const std::vector<Apunte> diario{
+      {"2025-12-31", "CSI", "1", "110505", 1000, 0},
+      {"2025-12-31", "CSI", "1", "310505", 0, 1000},
+      {"2026-01-10", "CI", "1", "110505", 500, 0},
+      {"2026-01-10", "CI", "1", "417005", 0, 500},
+      {"2026-01-20", "CE", "1", "510505", 200, 0},
+      {"2026-01-20", "CE", "1", "110505", 0, 200},
+      {"2026-01-15", "MEM", "1", "810505", 50, 0},
+      {"2026-01-15", "MEM", "1", "910505", 0, 50},
+      {"2026-01-25", "CE", "2", "145", 10, 0},
+      {"2026-01-25", "CE", "2", "233505", 0, 10},
+      {"2026-02-05", "CI", "2", "111005", 300, 0},
+      {"2026-02-05", "CI", "2", "417005", 0, 300}};
+  const std::string errores = ErroresDeLosDatos(plan, diario);
+  ASSERT_TRUE(errores.empty()) << errores;
+  for (const auto& [codigo, nombre] : plan) Cuenta(codigo, nombre);
+  for (const Apunte& a : diario) Linea(a.fecha, a.docu, a.numero, a.cuenta, a.debito, a.credito);
   // Tables opened by the data module do not see the SQL inserts until refreshed.
   for (TTable* t : {DM->TblPlan, DM->TblMovimiento, DM->TblBal, DM->TblConfigContab}) t->Refresh();
 }
@@ -69,7 +117,8 @@
 void Balances::Linea(const std::string& fecha, const std::string& docu, const std::string& numero,
                      const std::string& cuenta, double debito, double credito) {
   // std::to_string writes six decimals, so 1000 goes in as 1000.000000. Each line refreshes the
-  // movement table.
+  // movement table. The line is not checked: a test may post one that does not balance or whose
+  // account is not in the chart.
   Ejecutar(libros, "INSERT INTO MVT (numecuen, descdocu, numedocu, fecha, debito, credito) VALUES ('" + cuenta +
                        "', '" + docu + "', '" + numero + "', '" + fecha + "', " + std::to_string(debito) + ", " +
                        std::to_string(credito) + ")");
@@ -77,6 +126,7 @@
 }
 
 void Balances::Cuenta(const std::string& codigo, const std::string& nombre) {
+  // Not checked either: a test may add an account without its parent.
   Ejecutar(libros, "INSERT INTO PL (numecuen, nombcuen) VALUES ('" + codigo + "', '" + nombre + "')");
   DM->TblPlan->Refresh();
 }
